The move search test compares two searches on random boards, but it never shows that those boards contain the moves that matter, and the only swappable bomb they hold besides the colour bomb is the small one. A rule that both searches get wrong in the same way would also pass unseen.

Please put line and random bombs on the random boards, and make the test fail if a main kind of move never turns up. Add small drawn boards whose result for one swap is written out by hand. A mismatch should show the two moves, not just a seed and an index.

The present test fills a board from a seed, runs PlainDetect, copies possibleSwapList, runs DetectPossibleSwap and compares the two lists entry by entry. That is a strong check of agreement, and I want to keep it. What it lacks is any statement about what the lists contain. If a board yields no moves, both lists are empty, their sizes match, the loop body never runs and that seed passes.

The fill has a narrower gap as well. When the draw r is 3, 4 or 5, the tile becomes TILE_TYPE::BOMBSMALL, and no other branch near it makes a line bomb or a random bomb. The world keeps a bombPair mask, described as bombs that pair when swapped with another, and BOMB_COMBINATION has entries for line and random bombs. So those kinds belong to the rule under test, yet the random boards never exercise them.

The third weakness is that the two searches are only measured against each other. The plain search is the yardstick, and nothing in the comparison says what a given swap ought to produce. If someone misreads a rule and writes that reading into both, the test agrees with itself. A handful of boards with results worked out by hand closes that gap, at least for the rules they draw.

For the bombs I considered a second Random::Range call to choose the kind. That would shift every later draw of the same seed and so change the content of all the following cells. Choosing by (x + y) % 4 from a table of the four kinds needs no draw in the fill itself. With r equal to 4 at cell (2, 3), the present code places BOMBSMALL; the new code takes index 5 % 4, which is 1, and places BOMBHORIZONTAL. At cell (0, 0) the index is 0 and the tile is still BOMBSMALL, so small bombs remain on the boards.

One consequence of that formula is that two neighbouring cells never hold the same kind, because their sums differ by one. Random bomb pairs are therefore always mixed pairs. I accept this, since the pair mask makes no distinction between kinds, so a mixed pair should exercise the same rule as an equal one.

The tile setup also deserves to be explicit. TilePool describes the tile it hands out as still busy, and Tile::moving starts as true. AddTile probably rests the tile before returning, because the present fill only ever sets moving to true for r of 95 and above. A test that depends on resting tiles should not rely on that guess, so a small helper adds the tile, sets moving to false and returns it. The fill then marks the tiles with r from 95 as moving and locks those with r of 90 or 91, exactly as before.

The tally counts five kinds of move over all seeds: lines of three, longer lines, squares, colour bomb swaps and bomb pairs. A positive squareBomb identifies a square and a subType of -1 identifies a bomb swap, both documented on HintTiles. Score alone is not enough, because a bomb swap and a line of five can both carry 5. To separate colour bombs from pairs I look at the tile on fromIdx, which should be the colour bomb whenever one is involved. Each counter only has to be above zero, because an exact count would break whenever the fill changes.

For the drawn boards I use one full room of nine by twelve, clear its tiles before each case and place the picture in the lower left corner. The empty cells around it still belong to the layout, so a gem can move into them. That means a picture usually allows more swaps than the one it is about. Writing out the full list for every picture would bury the point, so each case names two neighbouring cells and checks the moves between them. The full lists of both searches are still compared for the same board.

Take the picture "11.1" with the pair (2, 0) and (3, 0). The gem at column 3 moves to column 2 and completes columns 0 to 2, so the expected move goes from (3, 0) to (2, 0) with score 3, colour 1, left 0, right 2, and up and down both 0. Today no check states this anywhere near the comparison. With the drawn case, a search that reports the wrong bounds fails even if the other search makes the same mistake.

The second picture worth spelling out is "11ho", where h is a horizontal bomb of colour 2 and o a small bomb of colour 1. Swapping columns 2 and 3 brings colour 1 to column 2, which gives a line of three, and it also swaps two bombs. The pair should therefore produce two entries in a fixed order: first the line with score 3, then the bomb swap with score 5 and subType -1. That is easy to lose in a rewrite that treats the two outcomes as alternatives.

The other pictures cover precedence and refusals. A line of four wins over a square, while a square wins over a line of three. A square completed only by the tile landing on the right cell of the pair gives nothing, and neither do crackable tiles or a colour bomb beside an empty cell. The number of the expected square depends on the order of squareDirections, so I look up the row whose diagonal is (-1, 1) instead of writing a literal.

The comparison moves into one helper, since both tests need it. It keeps the copy before the second search, because both searches write possibleSwapList. The present ASSERT_EQ on the sizes ends the whole test, but a helper that returns the list cannot use a fatal assertion. It uses EXPECT_EQ instead and bounds the loop by both sizes, so neither list is read past its end. All nine compared fields stay in the condition, so the check is as strict as before.

On a difference the present output is the seed and an index, which forces whoever reads it to rebuild the board in a debugger. The helper prints both moves with all their fields, and stops at the first differing entry. Once the lists diverge by one missing move, the entries after it are mostly shifted copies, and printing them would hide the useful one.

Two assumptions still have to be checked by running the test: that the real search pairs line and random bombs as the plain one does, and that every counter is reached over the 149 seeds. The headers point to the first, and with 2 to 6 colours on boards of this size the second is very likely. Failure of either would be a finding about the search or the fill, not a reason to relax the check.

@@ -1,12 +1,17 @@
 // The move search against a plain cell-by-cell search (each pair swapped in a grid, its runs
-// and squares counted step by step) on random boards with gaps, bombs, colour bombs, shields,
-// locks, coins, crackable, colourless, empty and moving cells: the same moves in the same order.
+// and squares counted step by step) on random boards with gaps, small, line and random bombs,
+// colour bombs, shields, locks, coins, crackable, colourless, empty and moving cells: the same
+// moves in the same order. Small drawn boards state by hand what one swap gives.
 #include "board/board_test_support.h"
 #include "tiles/tile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace km {
 namespace {
@@ -222,7 +227,90 @@
     }
 }
 
+// The bombs that make a move when two of them are swapped.
+constexpr TILE_TYPE kBombKinds[] = {TILE_TYPE::BOMBSMALL, TILE_TYPE::BOMBHORIZONTAL,
+                                    TILE_TYPE::BOMBVERTICAL, TILE_TYPE::BOMBRANDOM};
+
+// Puts a resting tile on an empty cell; a board that wants it moving says so afterwards.
+Tile* PutTile(GameLayer& L, int x, int y, TILE_TYPE type, int subType) {
+    L.AddTile(x, y, type, subType);
+    Tile* t = L.gameWorld->TileAt(x, y);
+    t->moving = false;
+    return t;
+}
+
+// Clears the board and draws a picture in its lower left corner, the last row being row 0.
+// '1'..'6' gems, 'A' a moving gem of colour 1, 'x' crackable, '*' colour bomb, 'o' a small bomb
+// of colour 1, 'h', 'v' and 'r' line and random bombs of colour 2; any other cell stays empty.
+void DrawBoard(GameLayer& L, const std::vector<std::string>& rowsTopDown) {
+    const GameParams& params = GameParams::Instance();
+    for (int x = 0; x < params.cols; ++x) {
+        for (int y = 0; y < params.rows; ++y) {
+            if (Tile* t = L.gameWorld->TileAt(x, y)) {
+                L.RemoveTile(t);
+            }
+        }
+    }
+    const int rows = static_cast<int>(rowsTopDown.size());
+    for (int y = 0; y < rows; ++y) {
+        const std::string& line = rowsTopDown[static_cast<std::size_t>(rows - 1 - y)];
+        for (int x = 0; x < static_cast<int>(line.size()); ++x) {
+            const char ch = line[static_cast<std::size_t>(x)];
+            const std::size_t bomb = std::string("ohvr").find(ch);
+            if (bomb != std::string::npos) {
+                PutTile(L, x, y, kBombKinds[bomb], ch == 'o' ? 1 : 2);
+            } else if (ch >= '1' && ch <= '6') {
+                PutTile(L, x, y, TILE_TYPE::NORMAL, ch - '0');
+            } else if (ch == 'A') {
+                PutTile(L, x, y, TILE_TYPE::NORMAL, 1)->moving = true;
+            } else if (ch == 'x') {
+                PutTile(L, x, y, TILE_TYPE::NORMAL, GameConstants::kBlockCrackableSubType);
+            } else if (ch == '*') {
+                PutTile(L, x, y, TILE_TYPE::BOMBCOLOR, -1);
+            }
+        }
+    }
+}
+
+// One line per move: from x y, to x y, score, colour, left, right, up, down, square.
+std::string MovesText(const std::vector<HintTiles>& moves) {
+    std::string out;
+    for (const HintTiles& m : moves) {
+        for (int value : {Ix(m.fromIdx.x), Ix(m.fromIdx.y), Ix(m.toIdx.x), Ix(m.toIdx.y), m.score, m.subType,
+                          m.left, m.right, m.up, m.down, m.squareBomb}) {
+            out += std::to_string(value) + " ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Runs both searches on the board as it stands, expects one list from both and returns it.
+std::vector<HintTiles> ExpectSameMoves(GameLayer& L, const std::string& board) {
+    PlainDetect(L);
+    // Copied at once, as the next call refills the same list. No frame runs between the two
+    // searches, so both see the same board.
+    const std::vector<HintTiles> a = L.possibleSwapList;
+    L.DetectPossibleSwap();
+    const std::vector<HintTiles> b = L.possibleSwapList;
+    EXPECT_EQ(a.size(), b.size()) << board;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool same = a[i].fromIdx == b[i].fromIdx && a[i].toIdx == b[i].toIdx &&
+                          a[i].score == b[i].score && a[i].subType == b[i].subType &&
+                          a[i].left == b[i].left && a[i].right == b[i].right && a[i].up == b[i].up &&
+                          a[i].down == b[i].down && a[i].squareBomb == b[i].squareBomb;
+        EXPECT_TRUE(same) << board << ", move " << i << "\nplain: " << MovesText({a[i]})
+                          << "found: " << MovesText({b[i]});
+        // After the first difference the rest is mostly the same moves shifted.
+        if (!same) {
+            break;
+        }
+    }
+    return b;
+}
+
 TEST(MoveSearch, FindsWhatAPlainSearchFindsInTheSameOrder) {
+    int threes = 0, longer = 0, squares = 0, colourBombs = 0, bombPairs = 0;
     for (int seed = 1; seed < 150; ++seed) {
         std::vector<std::string> lay = {"bbbbbbbbb", "bbbbbbbbb", "bbb..bbbb", "bbbbbbbbb",
                                         "bbbbbbbbb", "bbbbbbbbb", "bbbbbbbbb", "bbbbbbbbb",
@@ -250,7 +338,8 @@
                 // cell truly empty.
                 if (Tile* t = L.gameWorld->TileAt(x, y))
                     L.RemoveTile(t);
-                // One draw decides both kind and state. Values below 18 pick the special cases,
+                // One draw decides both kind and state, except that the cell picks among the
+                // four kinds of bomb that pair. Values below 18 pick the special cases,
                 // with 14 and 15 leaving the cell empty. The rest are plain gems, of which 90 and
                 // 91 are locked and 95 to 99 marked as moving, so those states fall on gems alone.
                 int r = Random::Range(0, 100);
@@ -259,7 +348,7 @@
                 if (r < 3)
                     ty = TILE_TYPE::SHIELD, sub = -1;
                 else if (r < 6)
-                    ty = TILE_TYPE::BOMBSMALL;
+                    ty = kBombKinds[(x + y) % 4];
                 else if (r < 9)
                     ty = TILE_TYPE::BOMBCOLOR, sub = -1;
                 else if (r < 12)
@@ -270,27 +359,88 @@
                     continue;
                 } else if (r < 18)
                     ty = TILE_TYPE::COIN, sub = 10;
-                L.AddTile(x, y, ty, sub);
+                Tile* tile = PutTile(L, x, y, ty, sub);
                 if (r >= 95)
-                    L.gameWorld->TileAt(x, y)->moving = true;
+                    tile->moving = true;
                 if (r >= 90 && r < 92)
-                    L.gameWorld->TileAt(x, y)->AddComponent(TILE_ADDON_COMPONENT::LOCK, 1, 0);
-            }
-        PlainDetect(L);
-        // Copied at once, as the next call refills the same list. No frame runs between the two
-        // searches, so both see the same board.
-        auto a = L.possibleSwapList;
-        L.DetectPossibleSwap();
-        auto b = L.possibleSwapList;
-        // A different count ends the test before b is indexed by the length of a.
-        ASSERT_EQ(a.size(), b.size()) << seed;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_TRUE(a[i].fromIdx == b[i].fromIdx && a[i].toIdx == b[i].toIdx &&
-                        a[i].score == b[i].score && a[i].subType == b[i].subType && a[i].left == b[i].left &&
-                        a[i].right == b[i].right && a[i].up == b[i].up && a[i].down == b[i].down &&
-                        a[i].squareBomb == b[i].squareBomb)
-                << seed << " " << i;
-        }
+                    tile->AddComponent(TILE_ADDON_COMPONENT::LOCK, 1, 0);
+            }
+        for (const HintTiles& m : ExpectSameMoves(L, "seed " + std::to_string(seed))) {
+            const Tile* from = L.gameWorld->TileAt(Ix(m.fromIdx.x), Ix(m.fromIdx.y));
+            if (m.squareBomb > 0)
+                ++squares;
+            else if (m.subType == -1)
+                ++(from && from->currentType == TILE_TYPE::BOMBCOLOR ? colourBombs : bombPairs);
+            else
+                ++(m.score == 3 ? threes : longer);
+        }
+    }
+    // Two empty lists are equal too, so the boards must have held each kind of move.
+    EXPECT_GT(threes, 0);
+    EXPECT_GT(longer, 0);
+    EXPECT_GT(squares, 0);
+    EXPECT_GT(colourBombs, 0);
+    EXPECT_GT(bombPairs, 0);
+}
+
+// A picture, two neighbouring cells of it and the moves between them, worked out by hand.
+struct DrawnSwap {
+    std::string name;
+    std::vector<std::string> rowsTopDown;
+    Vector2 first;
+    Vector2 second;
+    std::vector<HintTiles> expected;
+};
+
+TEST(MoveSearch, GivesTheMovesWorkedOutByHandForADrawnSwap) {
+    const std::vector<std::string> lay(12, "bbbbbbbbb");
+    test::HeadlessRoom room({test::LayerString(lay, test::LayoutCodes())}, 1);
+    room.RunToPlay();
+    GameLayer& L = *room.layer;
+    // The square to the left of and above the cell, by its place in squareDirections.
+    HintTiles square({2, 0}, {1, 0}, 4, 1, 1, 1, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        if (GameParams::Instance().squareDirections[k][3] == Vector2{-1, 1}) {
+            square.squareBomb = k + 1;
+        }
+    }
+    const HintTiles three({3, 0}, {2, 0}, 3, 1, 0, 2, 0, 0);
+    const HintTiles bombs({0, 0}, {1, 0}, 5, -1, 1, 1, 0, 0);
+    const std::vector<DrawnSwap> cases = {
+        {"three in a row", {"11.1"}, {2, 0}, {3, 0}, {three}},
+        {"three onto a moving tile", {"11A1"}, {2, 0}, {3, 0}, {three}},
+        {"row and column of three",
+         {"..1", "..1", "11.1"},
+         {2, 0},
+         {3, 0},
+         {HintTiles({3, 0}, {2, 0}, 6, 1, 0, 2, 2, 0)}},
+        {"four before a square",
+         {"..1", "11.1", ".11"},
+         {2, 1},
+         {2, 2},
+         {HintTiles({2, 2}, {2, 1}, 4, 1, 0, 3, 1, 1)}},
+        {"square before a three", {".1", "11", "1.1"}, {1, 0}, {2, 0}, {square}},
+        {"square at the right cell only", {"..11", ".1.1"}, {1, 0}, {2, 0}, {}},
+        {"lines at both ends", {"12", "21", "12"}, {0, 1}, {1, 1}, {HintTiles({1, 1}, {0, 1}, 3, 1, 0, 0, 2, 0)}},
+        {"crackable tiles", {"xx.x"}, {2, 0}, {3, 0}, {}},
+        {"colour bomb and gem", {"*1"}, {0, 0}, {1, 0}, {bombs}},
+        {"two colour bombs", {"**"}, {0, 0}, {1, 0}, {HintTiles({1, 0}, {0, 0}, 5, -1, 0, 0, 0, 0)}},
+        {"colour bomb and empty cell", {"*"}, {0, 0}, {1, 0}, {}},
+        {"two line bombs", {"hv"}, {0, 0}, {1, 0}, {bombs}},
+        {"random and small bomb", {"ro"}, {0, 0}, {1, 0}, {bombs}},
+        {"two bombs and a line", {"11ho"}, {2, 0}, {3, 0}, {three, HintTiles({2, 0}, {3, 0}, 5, -1, 3, 3, 0, 0)}},
+    };
+    for (const DrawnSwap& c : cases) {
+        DrawBoard(L, c.rowsTopDown);
+        // The empty cells around a picture allow other moves too; only the named pair counts.
+        std::vector<HintTiles> between;
+        for (const HintTiles& m : ExpectSameMoves(L, c.name)) {
+            if ((m.fromIdx == c.first && m.toIdx == c.second) ||
+                (m.fromIdx == c.second && m.toIdx == c.first)) {
+                between.push_back(m);
+            }
+        }
+        EXPECT_EQ(MovesText(between), MovesText(c.expected)) << c.name;
     }
 }
 } // namespace
